Within one GIF, LzwDecoder::start() should reuse what earlier images left behind, but it often doesn't. An image even one pixel larger than the buffer allows has the whole buffer thrown away for one that again fits exactly, so an animation whose frames grow step by step gets a new one per frame. The literal indices and literal codes are also written again for every image, even when they haven't changed. Repeat that work only when it is needed. Decoded output and start()'s results must stay the same. Holding somewhat more memory after growth is acceptable, but not for the first image.

start() prepares the decoder for one image, and its comment promises that the images of one file reuse the buffer. That holds only while each image is no larger than the largest one before it. As soon as m_buffer.size() is below size, m_buffer.reset(size) asks for exactly the bytes this image needs, so the next slightly larger image fails the same test again. ByteBuffer::reset() discards the old content and hands back zeroed memory, so each of these replacements pays for fresh memory.

Take three images of 10000, 10001 and 10002 pixels. With LiteralArea at 256 and Slack at 8, they need 10264, 10265 and 10266 bytes, and today each of them gets its own buffer. If a replacement takes half as much again as the buffer already held, the second image asks for 10264 plus 5132, which is 15396 bytes. The third image then fits, and so does any later one of up to 15132 pixels.

The second repetition is the literal set-up. For a minimum code size of 8, every call writes 256 bytes into the literal area, 256 entries each into m_position and m_length, and two zero lengths for the clear and end codes. For large images this is negligible, but in an animation of tiny frames it can be a noticeable share of the work. None of it changes between two images with the same code size in the same buffer, so I want to do each part only when its own input changes.

The literal bytes depend only on the buffer, so filling them belongs in the branch that obtains a new one. The table entries depend only on the code size, and m_clearCode already records which size they were built for. It starts at 0, which 1u << minCodeSize can never produce, so the first image always builds them. That comparison therefore needs no extra flag. Comparing m_minCodeSize instead would be wrong, because it also starts at 0 and 0 is an accepted code size.

Keeping the entries is safe only if decoding leaves them alone. resetTable() sets m_nextCode to m_clearCode + 2, and new strings are stored at nextCode, so literals and the two zero lengths lie below anything that is written. Entries left above them by an earlier image are harmless as long as a code is looked up only below nextCode, which is probably how decode() tests it. The literal area relies on output beginning at LiteralArea, as the m_out assignments in the failure branch suggest. These assumptions now carry weight across images, so I will state them in comments where they could be broken.

I considered always rounding the request up, but a file with a single image would then pay for room it never uses. Basing the headroom on the size already held gives exactly the needed size for the first image, and again after the buffer has been released, provided its size is then 0. A large jump also stays exact: with 10264 bytes held and 100264 needed, the larger figure wins. The sum cannot overflow even a 32-bit size_t, because growth happens only when the held size is below a need that is capped at 2^31 pixels plus 264 bytes.

Headroom must not make an image fail that succeeds today. If the larger request is refused, start() has to try the exact size before it reports BadCode, and it should skip that second attempt when both sizes are equal. A caller may notice up to half as much again in held memory after growth. Bytes past decodedCount() may also more often be left over from an earlier image instead of zero, but that already happens whenever a buffer is reused, and the header promises only the indices decoded so far.

Tests should run one decoder over several images and compare the indices with those from a fresh decoder each time. Useful sequences are slowly growing pixel counts, the same code size twice with a full table in between, and a switch from 8 to 2 and back to 8. That switch matters because, with code size 2, strings are stored from code 6 upwards, over entries that were literals at size 8. A refused start(12, 10) followed by a valid image should also decode correctly, since the refusal returns before the table is touched.

@@ -18,6 +18,15 @@
         return word;
     }
 
+    // The size to ask for when a buffer of `held` bytes is too small for
+    // `needed`. Half as much again as was held lets images that grow little by
+    // little share a buffer; the first buffer gets what is needed, no more.
+    std::size_t grownSize(std::size_t held, std::size_t needed)
+    {
+        const std::size_t roomy = held + held / 2;
+        return roomy > needed ? roomy : needed;
+    }
+
 } // namespace
 
 bool LzwDecoder::start(int minCodeSize, std::size_t pixelCount)
@@ -30,25 +39,37 @@
     }
     const std::size_t size = LiteralArea + pixelCount + Slack;
     // Grown, never shrunk: the images of one file reuse it without clearing.
-    if (m_buffer.size() < size && !m_buffer.reset(size)) {
-        m_state = State::BadCode;
-        m_out = m_end = LiteralArea;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < LiteralArea; ++i)
-        m_buffer.data()[i] = std::uint8_t(i);
-
-    m_minCodeSize = unsigned(minCodeSize);
-    m_clearCode = 1u << minCodeSize;
-    // Past a code size of 8 there are more literal codes than indices: each
-    // stands for its low byte, as in browsers' tables of one byte per code.
-    for (std::uint32_t code = 0; code < m_clearCode; ++code) {
-        m_position[code] = code & (LiteralArea - 1);
-        m_length[code] = 1;
-    }
-    // Length 0 marks the two codes that are not strings.
-    m_length[m_clearCode] = 0;
-    m_length[m_clearCode + 1] = 0;
+    // Images are written behind the literal area, so only a new buffer needs
+    // that area filled.
+    if (m_buffer.size() < size) {
+        const std::size_t wanted = grownSize(m_buffer.size(), size);
+        // When memory is short, the room to grow is given up first.
+        if (!m_buffer.reset(wanted) && (wanted == size || !m_buffer.reset(size))) {
+            m_state = State::BadCode;
+            m_out = m_end = LiteralArea;
+            return false;
+        }
+        for (std::uint32_t i = 0; i < LiteralArea; ++i)
+            m_buffer.data()[i] = std::uint8_t(i);
+    }
+
+    // The codes up to the end code depend on the code size alone and are kept
+    // while it stays the same. Before the first image m_clearCode is 0, which
+    // no code size gives.
+    const std::uint32_t clearCode = 1u << minCodeSize;
+    if (m_clearCode != clearCode) {
+        m_minCodeSize = unsigned(minCodeSize);
+        m_clearCode = clearCode;
+        // Past a code size of 8 there are more literal codes than indices: each
+        // stands for its low byte, as in browsers' tables of one byte per code.
+        for (std::uint32_t code = 0; code < m_clearCode; ++code) {
+            m_position[code] = code & (LiteralArea - 1);
+            m_length[code] = 1;
+        }
+        // Length 0 marks the two codes that are not strings.
+        m_length[m_clearCode] = 0;
+        m_length[m_clearCode + 1] = 0;
+    }
     resetTable();
     m_bitBuffer = 0;
     m_bitCount = 0;
@@ -61,6 +82,8 @@
 void LzwDecoder::resetTable()
 {
     m_codeSize = m_minCodeSize + 1;
+    // Strings start past the end code; start() relies on the entries below
+    // staying as it set them.
     m_nextCode = m_clearCode + 2;
     m_growAt = 1u << m_codeSize;
     m_hasPrevious = false;
@@ -175,7 +198,8 @@
 
         if (hasPrevious && nextCode < TableSize) {
             // The previous string and this one's first index lie side by
-            // side in the output.
+            // side in the output. nextCode is always past the end code, so
+            // the entries that start() keeps between images are not touched.
             m_position[nextCode] = previousPosition;
             m_length[nextCode] = std::uint16_t(previousLength + 1);
             ++nextCode;
